The reminder schedule's tests mostly look at single moments. The fixture's clock cannot move, and every next-time case counts from 1 June 2026, 10:00. That leaves little check on a schedule in a running program. Please cover its later life:
- reloading over changed values, over a changed file and over a missing file
- next times across month ends, a year end and a leap day
- reminders that follow one another on time or come late
- a restart at a later moment
- which state a settled save writes after a load, a save or an unfinished change

Existing checks must keep their strength.

The fixture declares its clock as `const FixedClock clock_{now_}`, and `now_` is 1 June 2026, 12:34:56. `FixedClock` offers `Set` so that a test can choose the moment, but a const member cannot call it. A test built on this fixture therefore has no direct way to let time pass between two steps. For a class whose whole job is to say when the next reminder comes, that is the main obstacle.

The next-time cases have the same limit in another form. `FollowsTheKindOfSchedule` assigns `EncodeDateTime({2026, 6, 1, 10, 0, 0, 0})` to `Letzte` for every case, and its comment says so. The table can vary `Turnus` and `Nummer`, but not the moment they count from. A mistake that shows only at the end of a month, or just before midnight, would pass.

I start with the clock, because most of the other checks depend on it. Dropping the const is enough: `InstallClock` takes a pointer to a const `Clock`, so the existing call in the fixture still compiles, and the object still starts at `now_`. A small helper, `RemindAt`, sets the clock and calls `MarkReminded`, because those two steps always belong together when a reminder comes. The alternative would be for each test to install a second clock of its own, but then it would have to put the fixture's clock back, which is easy to forget.

Two comments describe the clock as frozen or standing still. Once tests can move it, both would mislead, so they now say that it stands at the given moment until a test moves it.

For the next-time cases I add a `letzte` field with a default of 1 June 2026, 10:00, placed last in `NextTimeCase`. The existing entries name four values each, so they keep their meaning without being rewritten, and only the new ones give a fifth value. Making the field mandatory would repeat the same date in every old entry and hide the few cases where the date matters.

One example shows the difference. With `Turnus` 1 and `Nummer` 23, the present test can count only from 1 June at 10:00, so the expected result would be 2 June at 23:00. A new case counts from 31 December 2026, 23:30 and expects 1 January 2027 at 23:00. It checks the change of year, and also that the start of the day, not the late hour of `Letzte`, is the base for the next day.

The leap day needs a pair of cases to mean anything. Seven days after 23 February 2028, 10:00 is 1 March, because that February has 29 days. Seven days after the same day in 2026 is 2 March. Either case alone could pass with a wrong month length, but both together fix the calendar on each side. The other new cases cover an hourly step into the new year, thirty hours over the end of June, and daily schedules counted from exact midnight and from the last millisecond of a day.

Single steps still do not show that a schedule keeps its rhythm. The chained test marks each reminder at the time that `NextTime` has just returned and repeats this thirty times for each of the four active kinds. For the daily kind with hour 9, the first reminder is due on 2 June at 9:00 and each later one exactly a day after the one before. Repeated additions round a little each time. A date-time near 46174 has a spacing of roughly 7e-12 days, so thirty roundings stay well inside the tolerance of 1e-9.

Late reminders deserve their own test, because the sensible rule is not obvious. A daily reminder at 1 o'clock, due on 2 June, may come only on 4 June at 15:00 if the machine was off. Since `Letzte` takes the time of the reminder, the next one is due on 5 June at 1:00, and missed days are not made up. The hourly kind then counts from its own late reminder: one at 16:45 leads to 17:45.

A restart must not move the schedule. If a later start took the clock time while the file holds a `Letzte`, an every-thirty-hours reminder could be pushed back at every start. The new test reminds on 3 June at 8:15, destroys the object, sets the clock five days ahead and constructs another one. It expects the next time to be 4 June at 14:15, although that moment has already passed on the clock. A second test does the same for a first start, where the time of construction itself has to survive. I compare with 1e-9 there, because the file keeps `Letzte` with ten fraction digits, so the loaded value can be slightly smaller.

`Load` is public, so a reload on a living object deserves the same care as construction. I check three situations: values changed in memory, a file changed from outside, and a file that has gone. In the second, the new file has no `Hash`, and the one in memory must go; otherwise an old fingerprint would outlive the state it belongs to. In the third, the defaults return and `Letzte` takes the clock time, which the test has moved a day ahead so that an old value cannot pass as a fresh one. `ExpectState` compares all four values with the same assertions that `ReadsTheFourKeys` uses, so that test can call it without losing anything.

The class states that `Load` and `Save` settle the state as well as `Settle`. That matters for a save at exit in the middle of a change, so I check both. After `Save` writes `Turnus` 3 and `Nummer` 30, changing them to 4 and 7 and calling `SaveSettled` must leave 3 and 30 in the file. If `Save` did not settle, the file would fall back to the earlier state. A further test checks that `SaveSettled` leaves the unfinished values in memory, and that destruction then writes them.

The table of changes after a save gains four entries, because settling and saving are easy to confuse. Settling an unchanged state, changing a value and putting it back, or being reminded at the same moment must not cause another write at destruction. Changing `Nummer` and only settling it must cause one, since a settled state has not necessarily reached the file.

I deliberately keep one thing out of these tests: whether `SaveSettled` counts as the last save when the destructor decides whether to write. The class describes what reaches the file, and the new checks compare just that, so they do not tie the implementation to one way of keeping track. The checks on the file's raw text use the forms the class already writes, such as `Letzte=46174,5`, so the stored format stays under the same exact comparison.

@@ -4,8 +4,9 @@
  * defaults. Save writes memory back, and the destructor saves only what the last save did not
  * write. SaveSettled writes the state fixed by the last Settle, and NextTime derives the next
  * alarm from Letzte, Turnus and Nummer. Every test runs in a fresh temporary app directory under a
- * clock frozen by InstallClock, and it compares raw file text so that key order and number form
- * are checked exactly.
+ * clock set by InstallClock that moves only when the test moves it, and file contents are compared
+ * as raw text so that key order and number form are checked exactly. Beside single steps, the tests
+ * follow a schedule through reloads, successive reminders and restarts.
  */
 #include "app/reminder/erinnerung.h"
 
@@ -46,8 +47,17 @@
 // compared.
 constexpr TDateTime kHour = 1.0 / 24;
 
-// The program lies in a temporary directory and the clock stands still at
-// 1 June 2026, 12:34:56.
+// Compares all four values in memory.
+void ExpectState(const TErinnerung& schedule, TDateTime letzte, int turnus, std::int32_t nummer,
+                 const std::string& hash) {
+  EXPECT_DOUBLE_EQ(schedule.Letzte, letzte);
+  EXPECT_EQ(schedule.Turnus, turnus);
+  EXPECT_EQ(schedule.Nummer, nummer);
+  EXPECT_EQ(schedule.Hash, hash);
+}
+
+// The program lies in a temporary directory and the clock stands at
+// 1 June 2026, 12:34:56 until a test moves it.
 class ErinnerungTest : public ::testing::Test {
  protected:
   // The directory starts open to everyone, so tests that chmod it alone decide its rights; the
@@ -64,10 +74,16 @@
 
   std::string Settings() const { return ReadFile(path_); }
 
+  // Moves the clock to the given time and lets the reminder come then.
+  void RemindAt(TErinnerung& schedule, TDateTime time) {
+    clock_.Set(time);
+    schedule.MarkReminded();
+  }
+
   // Members initialise in declaration order, so now_ precedes clock_ and temp_ precedes app_ and
   // path_; 12:34:56 is 45296 s, giving 46174 + 45296/86400 days.
   const TDateTime now_ = kFirstOfJune + (12 * 3600 + 34 * 60 + 56) / 86400.0;
-  const FixedClock clock_{now_};
+  FixedClock clock_{now_};
   const TempDir temp_;
   const std::string app_ = temp_.Path() + "/app/";
   const std::string path_ = app_ + "settings.ini";
@@ -112,10 +128,7 @@
 
   const TErinnerung schedule;
 
-  EXPECT_DOUBLE_EQ(schedule.Letzte, c.letzteIsNow ? now_ : c.letzte);
-  EXPECT_EQ(schedule.Turnus, c.turnus);
-  EXPECT_EQ(schedule.Nummer, c.nummer);
-  EXPECT_EQ(schedule.Hash, c.hash);
+  ExpectState(schedule, c.letzteIsNow ? now_ : c.letzte, c.turnus, c.nummer, c.hash);
   EXPECT_EQ(Settings(), c.fileAfter.empty() ? c.file : c.fileAfter);
 }
 
@@ -145,6 +158,52 @@
                  "[Other]\nk=v\n\n[Alarm]\nTurnus=1\nNummer=1\n"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+TEST_F(ErinnerungTest, LoadReplacesTheStateInMemory) {
+  const std::string before = "[Alarm]\nLetzte=46174,5\nTurnus=2\nNummer=1\nHash=00AB7F\n";
+  WriteFile(path_, before);
+  TErinnerung schedule;
+  schedule.Letzte = 46180.25;
+  schedule.Turnus = 4;
+  schedule.Nummer = 7;
+  schedule.Hash = "\x01";
+
+  schedule.Load();
+
+  ExpectState(schedule, 46174.5, 2, 1, std::string("\x00\xAB\x7F", 3));
+  EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(ErinnerungTest, LoadReadsTheFileAfresh) {
+  TErinnerung schedule;
+  schedule.Hash = "\x01";
+  schedule.Save();
+  // The file changes from outside while the schedule lives. It has no Hash any more, so the one in
+  // memory must go as well.
+  const std::string changed = "[Alarm]\nLetzte=46180,25\nTurnus=4\nNummer=7\n";
+  WriteFile(path_, changed);
+
+  schedule.Load();
+
+  ExpectState(schedule, 46180.25, 4, 7, "");
+  EXPECT_EQ(Settings(), changed);
+}
+
+TEST_F(ErinnerungTest, LoadOfAMissingFileStartsAnew) {
+  TErinnerung schedule;
+  schedule.Turnus = 4;
+  schedule.Nummer = 7;
+  schedule.Hash = "\x01";
+  schedule.Save();
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  // A day later, so that the old Letzte cannot pass for the clock time.
+  clock_.Set(now_ + 1);
+
+  schedule.Load();
+
+  ExpectState(schedule, now_ + 1, 1, 1, "");
+  EXPECT_EQ(Settings(), "[Alarm]\nTurnus=1\nNummer=1\n");
+}
+
 TEST_F(ErinnerungTest, SaveWritesEveryKeyInItsFileForm) {
   TErinnerung schedule;
   schedule.Letzte = 46174.5;
@@ -276,6 +335,8 @@
   int turnus;
   std::int32_t nummer;
   TDateTime next;
+  // Cases that give no other moment count from 1 June 2026, 10:00.
+  TDateTime letzte = EncodeDateTime({2026, 6, 1, 10});
 };
 
 // Test listings show the case by its name.
@@ -285,11 +346,10 @@
 
 class NextTimeTest : public ErinnerungTest, public ::testing::WithParamInterface<NextTimeCase> {};
 
-// Letzte is 1 June 2026, 10:00 in every case.
 TEST_P(NextTimeTest, FollowsTheKindOfSchedule) {
   const NextTimeCase& c = GetParam();
   TErinnerung schedule;
-  schedule.Letzte = EncodeDateTime({2026, 6, 1, 10, 0, 0, 0});
+  schedule.Letzte = c.letzte;
   // The field takes 8 bits, so the case's int is narrowed as loading narrows it.
   schedule.Turnus = static_cast<std::uint8_t>(c.turnus);
   schedule.Nummer = c.nummer;
@@ -315,6 +375,29 @@
         NextTimeCase{"HighestKind", 255, 5, 0}),
     [](const ::testing::TestParamInfo<NextTimeCase>& info) { return info.param.name; });
 
+// The same rules at the edges of days, months and years. February has 29 days in 2028 and 28 in
+// 2026, so the same seven days end on different dates in March.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, NextTimeTest,
+    ::testing::Values(
+        NextTimeCase{"DailyFromMidnight", 1, 9, EncodeDateTime({2026, 6, 2, 9}),
+                     EncodeDateTime({2026, 6, 1})},
+        NextTimeCase{"DailyFromTheLastMillisecond", 1, 0, EncodeDateTime({2026, 6, 2}),
+                     EncodeDateTime({2026, 6, 1, 23, 59, 59, 999})},
+        NextTimeCase{"DailyOverTheMonthEnd", 1, 9, EncodeDateTime({2026, 7, 1, 9}),
+                     EncodeDateTime({2026, 6, 30, 10})},
+        NextTimeCase{"DailyLastHourOverTheYearEnd", 1, 23, EncodeDateTime({2027, 1, 1, 23}),
+                     EncodeDateTime({2026, 12, 31, 23, 30})},
+        NextTimeCase{"HourlyOverTheYearEnd", 2, 1, EncodeDateTime({2027, 1, 1, 0, 30}),
+                     EncodeDateTime({2026, 12, 31, 23, 30})},
+        NextTimeCase{"ThirtyHoursOverTheMonthEnd", 3, 30, EncodeDateTime({2026, 7, 2, 2}),
+                     EncodeDateTime({2026, 6, 30, 20})},
+        NextTimeCase{"SevenDaysOverALeapDay", 4, 7, EncodeDateTime({2028, 3, 1, 10}),
+                     EncodeDateTime({2028, 2, 23, 10})},
+        NextTimeCase{"SevenDaysWithoutALeapDay", 4, 7, EncodeDateTime({2026, 3, 2, 10}),
+                     EncodeDateTime({2026, 2, 23, 10})}),
+    [](const ::testing::TestParamInfo<NextTimeCase>& info) { return info.param.name; });
+
 TEST_F(ErinnerungTest, MarkRemindedTakesTheTimeInMemoryOnly) {
   WriteFile(path_, "[Alarm]\nLetzte=46000,5\nTurnus=2\nNummer=1\n");
   TErinnerung schedule;
@@ -323,6 +406,73 @@
   // Turnus 2 is hourly, so the next time is one hour after the marked time.
   EXPECT_DOUBLE_EQ(schedule.NextTime(), now_ + kHour);
   EXPECT_EQ(Settings(), "[Alarm]\nLetzte=46000,5\nTurnus=2\nNummer=1\n");
+}
+
+// Every reminder here comes at the very time that the one before it announced.
+TEST_F(ErinnerungTest, RemindersOnTimeKeepTheirRhythm) {
+  struct Case {
+    std::string name;
+    std::uint8_t turnus;
+    std::int32_t nummer;
+    TDateTime first;
+    TDateTime step;
+  };
+  const Case cases[] = {
+      {"Daily", 1, 9, kFirstOfJune + 1 + 9 * kHour, 1},
+      {"Hourly", 2, 1, now_ + kHour, kHour},
+      {"EveryThirtyHours", 3, 30, now_ + 30 * kHour, 30 * kHour},
+      {"EverySevenDays", 4, 7, now_ + 7, 7},
+  };
+  for (const Case& c : cases) {
+    TErinnerung schedule;
+    schedule.Turnus = c.turnus;
+    schedule.Nummer = c.nummer;
+    // The case before left its last reminder in the file and on the clock.
+    RemindAt(schedule, now_);
+    for (int i = 0; i < 30; ++i) {
+      const TDateTime next = schedule.NextTime();
+      EXPECT_NEAR(next, c.first + i * c.step, 1e-9) << c.name << ", reminder " << i;
+      RemindAt(schedule, next);
+    }
+  }
+}
+
+TEST_F(ErinnerungTest, LateReminderCountsFromItsOwnTime) {
+  TErinnerung schedule;
+  // Due on 2 June at 1 o'clock, but it comes two days later; the missed days are not made up.
+  RemindAt(schedule, EncodeDateTime({2026, 6, 4, 15}));
+  EXPECT_NEAR(schedule.NextTime(), EncodeDateTime({2026, 6, 5, 1}), 1e-9);
+
+  // Hourly and due at 16:00, but 45 minutes late.
+  schedule.Turnus = 2;
+  RemindAt(schedule, EncodeDateTime({2026, 6, 4, 16, 45}));
+  EXPECT_NEAR(schedule.NextTime(), EncodeDateTime({2026, 6, 4, 17, 45}), 1e-9);
+}
+
+// A later start counts on from the reminder in the file, not from the moment of the start, even
+// when the next time has passed meanwhile.
+TEST_F(ErinnerungTest, NextTimeSurvivesARestart) {
+  const TDateTime reminded = EncodeDateTime({2026, 6, 3, 8, 15});
+  {
+    TErinnerung schedule;
+    schedule.Turnus = 3;
+    schedule.Nummer = 30;
+    schedule.Hash = "\x01";
+    RemindAt(schedule, reminded);
+  }
+  clock_.Set(reminded + 5);
+  const TErinnerung restarted;
+  EXPECT_NEAR(restarted.Letzte, reminded, 1e-9);
+  EXPECT_NEAR(restarted.NextTime(), EncodeDateTime({2026, 6, 4, 14, 15}), 1e-9);
+  EXPECT_EQ(restarted.Hash, "\x01");
+}
+
+TEST_F(ErinnerungTest, RestartKeepsTheTimeOfTheFirstStart) {
+  { const TErinnerung firstStart; }
+  clock_.Set(now_ + 3);
+  const TErinnerung restarted;
+  EXPECT_NEAR(restarted.Letzte, now_, 1e-9);
+  EXPECT_NEAR(restarted.NextTime(), kFirstOfJune + 1 + kHour, 1e-9);
 }
 
 TEST_F(ErinnerungTest, DestructionSavesTheState) {
@@ -351,6 +501,22 @@
       {"NewHash", [](TErinnerung& s) { s.Hash = "\x01"; }, true},
       {"OtherTurnus", [](TErinnerung& s) { s.Turnus = 3; }, true},
       {"OtherNummer", [](TErinnerung& s) { s.Nummer = 9; }, true},
+      // The clock has not moved since construction, so Letzte stays the same.
+      {"RemindedAtTheSameMoment", [](TErinnerung& s) { s.MarkReminded(); }, false},
+      {"ChangedAndPutBack",
+       [](TErinnerung& s) {
+         s.Turnus = 3;
+         s.Turnus = 1;
+       },
+       false},
+      // Settling alone writes nothing, so it neither needs a save nor replaces one.
+      {"SettledOnly", [](TErinnerung& s) { s.Settle(); }, false},
+      {"ChangedAndSettled",
+       [](TErinnerung& s) {
+         s.Nummer = 9;
+         s.Settle();
+       },
+       true},
   };
   for (const Case& c : cases) {
     {
@@ -386,6 +552,54 @@
       << "a save takes what is in memory";
 }
 
+TEST_F(ErinnerungTest, LoadSettlesTheStateItRead) {
+  const std::string first = "[Alarm]\nLetzte=46174,5\nTurnus=2\nNummer=1\nHash=00AB7F\n";
+  WriteFile(path_, first);
+  TErinnerung schedule;
+  schedule.Turnus = 4;
+  schedule.Hash.clear();
+  schedule.SaveSettled();
+  EXPECT_EQ(Settings(), first) << "after construction";
+
+  const std::string second = "[Alarm]\nLetzte=46180,25\nTurnus=3\nNummer=30\nHash=01\n";
+  WriteFile(path_, second);
+  schedule.Load();
+  schedule.Letzte = 46190.5;
+  schedule.Nummer = 9;
+  schedule.SaveSettled();
+  EXPECT_EQ(Settings(), second) << "after a reload";
+}
+
+TEST_F(ErinnerungTest, SaveSettlesTheStateItWrote) {
+  TErinnerung schedule;
+  schedule.Letzte = 46174.5;
+  schedule.Turnus = 3;
+  schedule.Nummer = 30;
+  schedule.Save();
+  schedule.Turnus = 4;
+  schedule.Nummer = 7;
+  schedule.SaveSettled();
+  // Neither the change under way nor the state settled at construction.
+  EXPECT_EQ(Settings(), "[Alarm]\nTurnus=3\nNummer=30\nLetzte=46174,5\n");
+}
+
+TEST_F(ErinnerungTest, SaveSettledKeepsTheChangeUnderWayInMemory) {
+  {
+    TErinnerung schedule;
+    schedule.Letzte = 46174.5;
+    schedule.Settle();
+    schedule.Letzte = 46175.5;
+    schedule.Turnus = 4;
+    schedule.Nummer = 7;
+    schedule.Hash = "\x01";
+    schedule.SaveSettled();
+    ExpectState(schedule, 46175.5, 4, 7, "\x01");
+    EXPECT_EQ(Settings(), "[Alarm]\nTurnus=1\nNummer=1\nLetzte=46174,5\n");
+  }
+  // The settled save did not write the change, so destruction does.
+  EXPECT_EQ(Settings(), "[Alarm]\nTurnus=4\nNummer=7\nLetzte=46175,5\nHash=01\n");
+}
+
 TEST_F(ErinnerungTest, DestructionSavesAgainAfterAFailedSave) {
   {
     TErinnerung schedule;
